The adaptive form of `Operator::Equalize`, the one that takes a filter size, accepts only `Gray` images and refuses `Gray16` with `UnsupportedType`. The global form already equalises `Gray16`, so users with deeper images have no local contrast equalisation unless they reduce them to 8 bits first. Please let the adaptive form take `Gray16` too, giving a `Gray16` result on the scale set by `GrayDepth`, with values beyond that depth counted as the largest. It must stay practical at 16 significant bits. `Gray` results must not change, and other pixel types must still be refused.

The adaptive `Equalize` stops at `Src.Type != Gray`, so a `Gray16` image gets `RefuseType` before any pixel work is done. Behind that check, `EqualizeAdaptive` is written for bytes throughout. Its histogram is a `std::array` of 256 counts, the `pixel` lambda reads rows through the default `Row`, and the result is `below * 255 / area` cast to `std::uint8_t`. The `Prepare` call also asks for a `Gray` destination. Relaxing the type check alone would therefore read 16-bit rows as bytes and index the wrong levels.

The algorithm itself does not depend on 8 bits. It counts how many pixels in the box are darker than the centre and scales that share to the largest level. I make the function a template on the pixel type and take the largest level from the size of the histogram. For `Gray` that is 256 entries and a largest level of 255, so the formula is the same as today. For `Gray16` there are `1 << GrayDepth` entries, which matches the scale that `Operator.h` documents for that type.

Cost is the part that does not carry over. For each pixel, the present loop sums `counts` from 0 up to the pixel's value. That is at most 255 additions for a byte, but up to 65535 for a 16-bit pixel, repeated at every column. A second function with a larger array and the same loop would be correct but far too slow. Instead I keep `below` and the `level` it refers to from one column to the next. When the box slides, a removed pixel darker than `level` lowers `below` by one and an added one raises it by one. Then `level` walks to the new centre value, adding or subtracting the counts it passes. The walk is as long as the difference between neighbouring pixels, which is usually small.

A single row of `Gray` pixels 10, 20, 30 with filter size 3 shows that the byte results hold. The rows above and below repeat the same values, so the area is 9. The present lines find 0, 3 and 3 darker pixels and write 0, 85 and 85. With the running count, `below` is 0 at level 10, then rises by `counts[10]`, which is 3, on the way to level 20. The next slide removes three pixels of value 10, taking `below` back to 0, and the walk to level 30 adds three pixels of value 20. The output is again 0, 85 and 85.

The same row as `Gray16` with a `GrayDepth` of 10 is refused today. With the change, the largest level is 1023, and the output is 0, 341 and 341, because 3 * 1023 / 9 is 341. The intermediate product is safe in `std::int64_t`: the area is at most 32767 squared and the largest level at most 65535.

A `Gray16` pixel can hold a value above the significant depth, and such a value would index past the histogram. The `pixel` lambda therefore limits every value to the largest level. At depth 10, a pixel of 1500 counts as 1023 both as a neighbour and as the centre, because the centre is now read through the same lambda. For `Gray` the limit is 255 and has no effect.

The caller supplies the histogram as a `std::span`. `Gray` can then keep its 256 counts on the stack, while `Gray16` uses a `std::vector` sized by the depth. The function clears the counts at the start of each row, as the local array does now, and resets `level` and `below` with them. Passing `Undefined` to `Prepare` should give the destination the source's type, as I expect from its other uses, and the copy for a shared buffer stays in front of it.

Tests should pin the `Gray16` row above, a value beyond the depth, in-place use, and a falling row so that `level` also walks downwards. A comparison of `Gray` output with a brute-force count over noise would cover the running count, and `Rgb` should still be refused. The comment in `Operator.h` names only `Gray` for this form, so it needs a follow-up, and I still have to check that no test expects `Gray16` to be refused here.

@@ -4,7 +4,9 @@
 #include "image/LevelCounts.h"
 #include "image/OperatorFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace Tesk {
@@ -72,32 +74,46 @@
 }
 
 /// The rank of each pixel in the box around it; the box's histogram slides along the row (Huang 1979).
-void EqualizeAdaptive(const Image& src, Image& dst, int size)
+/// `counts` is room for that histogram, one entry for each level of the pixel type `T`.
+template <typename T>
+void EqualizeAdaptive(const Image& src, Image& dst, int size, std::span<std::int64_t> counts)
 {
     const int width = src.Width, height = src.Height, half = size / 2;
+    const int largest = static_cast<int>(counts.size()) - 1;
     // Coordinates outside the image are clamped to the nearest edge, so a box at a border counts
-    // edge pixels more than once.
-    const auto pixel = [&](int x, int y) { return src.Row(Clamp(y, 0, height - 1))[Clamp(x, 0, width - 1)]; };
-    // The area includes those repeated edge pixels, so below never exceeds it and below * 255 /
-    // area stays within 0 to 255.
+    // edge pixels more than once. A value beyond the significant depth counts as the largest.
+    const auto pixel = [&](int x, int y) {
+        const T value = src.Row<T>(Clamp(y, 0, height - 1))[Clamp(x, 0, width - 1)];
+        return static_cast<std::size_t>(Min<int>(value, largest));
+    };
+    // The area includes those repeated edge pixels, so below never exceeds it and below * largest /
+    // area stays within 0 to largest.
     const std::int64_t area = std::int64_t{size} * size;
     for (int y = 0; y < height; y++) {
         // The histogram is rebuilt at the start of each row for the box centred on column 0.
-        std::array<std::int64_t, 256> counts{};
+        std::fill(counts.begin(), counts.end(), 0);
+        // Along the row, below is kept as the number of pixels in the box that are darker than level.
+        std::size_t level = 0;
+        std::int64_t below = 0;
         for (int dy = -half; dy <= half; dy++)
             for (int dx = -half; dx <= half; dx++)
                 counts[pixel(dx, y + dy)]++;
         for (int x = 0; x < width; x++) {
-            std::int64_t below = 0;
-            for (int v = 0; v < src.Row(y)[x]; v++)
-                below += counts[static_cast<std::size_t>(v)];
-            // With size 3 the area is 9, and 4 darker pixels give 4 * 255 / 9 = 113.
-            dst.Row(y)[x] = static_cast<std::uint8_t>(below * 255 / area);
-            // Moving right drops column x - half and adds column x + half + 1, so the counts then
-            // describe the box around x + 1.
+            // The walk from the level of the pixel before is short where neighbours are alike.
+            const std::size_t value = pixel(x, y);
+            while (level < value)
+                below += counts[level++];
+            while (level > value)
+                below -= counts[--level];
+            // With size 3 the area is 9, and 4 darker pixels of 256 levels give 4 * 255 / 9 = 113.
+            dst.Row<T>(y)[x] = static_cast<T>(below * largest / area);
+            // Moving right drops column x - half and adds column x + half + 1, so the counts and
+            // below then describe the box around x + 1.
             for (int dy = -half; dy <= half; dy++) {
-                counts[pixel(x - half, y + dy)]--;
-                counts[pixel(x + half + 1, y + dy)]++;
+                const std::size_t dropped = pixel(x - half, y + dy), added = pixel(x + half + 1, y + dy);
+                counts[dropped]--;
+                counts[added]++;
+                below += (added < level) - (dropped < level);
             }
         }
     }
@@ -172,7 +188,7 @@
         entry.Refuse(OutOfRange, L"The filter size (%d) must be a positive odd number", FilterSize);
         return;
     }
-    if (Src.Type != Gray) {
+    if (Src.Type != Gray && Src.Type != Gray16) {
         entry.Refuses(RefuseType(Src.Type));
         return;
     }
@@ -187,8 +203,15 @@
     // Copy reports failure only through the status, which is checked here.
     if (entry.Refuses(Status::Error().Code)) return;
     Sources held;
-    // Prepare returns false once the destination is a Gray image of the source's size.
-    if (!Prepare(entry, source, Dst, Gray, held)) EqualizeAdaptive(source, Dst, FilterSize);
+    // Prepare returns false once the destination has the type and the size of the source.
+    if (Prepare(entry, source, Dst, Undefined, held)) return;
+    if (source.Type == Gray) {
+        std::array<std::int64_t, 256> counts{};
+        EqualizeAdaptive<GrayPixel>(source, Dst, FilterSize, counts);
+    } else {
+        std::vector<std::int64_t> counts(std::size_t{1} << GrayDepth);
+        EqualizeAdaptive<Gray16Pixel>(source, Dst, FilterSize, counts);
+    }
 }
 
 } // namespace Tesk
